When the phone stores a lockdownd value as a floating-point number, reading it as text gives an empty result even though the read succeeded. A caller cannot tell that apart from a phone that has no such value. Times and offsets are natural candidates for this type. Please return finite floating-point values as plain decimal text: whole numbers without a fraction, no exponent, always a "." as the decimal separator, and enough digits to read back as the same number. Infinity and NaN should still give an empty result. Values of the types already supported must read as they do today.

valueText turns a lockdownd value into text by switching on plist_get_node_type. It has branches for strings, unsigned integers, booleans and data, and its own comment says that any other node type gives nullopt even when the read succeeded. PLIST_REAL is one of those other types. A floating-point value that arrives intact is therefore dropped at the last step, only because no branch exists for it.

The loss is awkward because nullopt already carries another meaning. The comment above deviceValueForKey says that a failure looks the same as a missing value, and a real number now looks the same again. The backup code, for example, reads two values from com.apple.disk_usage and gives up when either one is empty. Keys that hold a time or a time zone offset, such as TimeIntervalSince1970 or TimeZoneOffsetFromUTC, are probably sent as reals, and deviceValueForKey cannot deliver a value of that type at present.

The fix belongs in valueText, since that is where the type is inspected, and the public signatures can stay as they are. The branch itself is short: plist_get_real_val fills a double, just as plist_get_uint_val fills a uint64_t in the unsigned integer branch. The real decision is the format, so I put that in a small helper, realText, next to valueText in the anonymous namespace.

The obvious candidate is std::to_string, which the integer branch already uses, but it suits doubles badly. It always writes six decimals, so 0.25 becomes "0.250000" and 0.0000001 becomes "0.000000", which loses the value entirely. It also follows the C locale, so a host program that has called setlocale could get a comma. std::to_chars has neither problem: it ignores the locale and, without a precision argument, writes enough digits to recover the same double. The file already relies on C++17 through std::optional, so the language version allows it, although the standard library in use must provide the floating-point overloads.

I pass std::chars_format::fixed because the default form picks whichever notation is shorter. With the default, 100000.0 comes out as "1e+05", which a caller expecting plain digits could easily misread. Fixed notation makes very large and very small numbers long, so the buffer has to allow for that. The largest double has 309 digits before the point, and the smallest ones need somewhat more than 320 characters after "0.", so 400 characters are enough. If to_chars reports an error regardless, realText returns nullopt instead of a truncated number.

Two examples show the difference. A real node holding -14400.0 reaches the default branch today and gives nullopt; with the new branch it gives "-14400". A node holding 1700000000.25 also gives nullopt today and will give "1700000000.25". An unsigned integer node holding 14400 still goes through its own branch and gives "14400", so a whole number reads the same whether the phone stores it as an integer or as a real.

Three special values need a rule. Infinity and NaN have no decimal digits, and text such as "inf" would only surprise a caller that parses a number, so they keep giving nullopt. Negative zero would print as "-0", so I return "0" for both zeros; the two compare equal, and an offset of "-0" has no use. Two comments have to follow the behaviour as well. The one on valueText must list reals among the supported types, and the one on deviceValueForKey should say that nullopt can also mean a value with no text form.

Tests should pin down the text for a negative whole number, a fraction, zero with either sign and a number large enough to tempt an exponent, and should confirm that infinity and NaN come back empty. Parsing the text of a value such as 0.1 and comparing it with the original double would cover the read-back promise. One case under a locale with a decimal comma is worth having, because that is where a later switch to a printf-style format would break unnoticed. String, unsigned integer, boolean and data nodes should also be checked to give the same text as before.

@@ -13,8 +13,11 @@
 #include "plist_text.h"
 #include "trace.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <plist/plist.h>
+#include <system_error>
 
 namespace fruitlink {
 
@@ -22,8 +25,26 @@
 // Label passed to lockdownd with each new client.
 const char* const kLabel = "kestrova";
 
-// Only strings, unsigned integers, booleans and data are turned into text. Data is copied with its
-// length, so NUL bytes stay in. Any other node type gives nullopt even when the read succeeded.
+// Plain decimal digits that read back as the same double: no exponent, no fraction on a whole
+// number, and always '.' whatever the locale. For example, -14400.0 gives "-14400" and 0.25 gives
+// "0.25". Infinity and NaN have no digits and give nullopt.
+std::optional<std::string> realText(double d) {
+    if (!std::isfinite(d))
+        return std::nullopt;
+    if (d == 0)
+        return std::string("0"); // negative zero too, which would read "-0"
+    // Enough for every double in fixed notation: the largest has 309 digits before the point, the
+    // smallest a little over 320 characters after it.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return std::string(buf, res.ptr);
+}
+
+// Only strings, unsigned integers, finite reals, booleans and data are turned into text. Data is
+// copied with its length, so NUL bytes stay in. Any other node type, and a real that is infinite
+// or NaN, gives nullopt even when the read succeeded.
 std::optional<std::string> valueText(plist_t v) {
     if (!v)
         return std::nullopt;
@@ -34,6 +55,11 @@
         uint64_t n = 0;
         plist_get_uint_val(v, &n);
         return std::to_string(n);
+    }
+    case PLIST_REAL: {
+        double d = 0;
+        plist_get_real_val(v, &d);
+        return realText(d);
     }
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -255,7 +281,9 @@
     return out;
 }
 
-// A failure leaves the result at nullopt, which looks the same as a missing value.
+// A failure leaves the result at nullopt, which looks the same as a missing value or as one that
+// valueText has no text for. Numbers come as plain decimal digits, whether the phone stores them
+// as integers or as reals.
 std::optional<std::string> AMDevice::deviceValueForKey(const char* key, const char* domain) {
     std::optional<std::string> out;
     readValues(&key, 1, &out, domain);
